The system plug tests repeat their channel plumbing. Each send function of the fixture spells out a full channel write, both bind functions spell out a full plug connection, and the transformation test writes the channel by hand although the fixture already has a function for that. The load-frame tests set the global load-frame name, bind plug -17 and clear the name again at each use, so a forgotten clear would leak into later bindings. Please have each of these steps written once in the fixture, with every existing check kept and still passing.

The fixture has three ways to send values: `Send` for one element of "heading", `SendInt` for an int, and `SendAll` for the three doubles. Each calls `KX_write_chan_member` with its eleven arguments and then runs `Pass()`. Between the three calls only the source pointer, the member type, the count and the byte offset vary. The scale 1.0f, the offset 0.0f, `Ship()`, `KX_CHAN_WRITE_RELEASE` and the final 0 are the same everywhere. A reader has to compare long argument lists to find the two or three values that matter.

The binding side has the same problem on a smaller scale. `Bind` and `BindInt` both call `KX_connect_plug` with an element count of 1, the Ship channel, scale 1.0f and offset 0.0f, and both assert that the result is not null. They differ in the type and the byte offset. In addition, the int functions use a bare 4 as the offset, once for binding and once for sending, and nothing ties the two together. If one of them changed alone, the plug would read a different element from the one the test writes.

I put the common parts into two protected functions of the fixture. `Connect` takes the object, the plug, the type and the offset, while `Write` takes the values, the type, the count and the offset and then runs the pass. The existing functions keep their names, parameters and defaults and become thin calls on top of these two, so the many tests that use them do not have to change. The bare 4 becomes the constant `grid`, next to `heading`, because offset 4 is where Ship's int member "grid" starts.

`Write` passes the count twice, as the number of source values and as the number of available elements. That matches what the three functions do today: `Send` and `SendInt` pass 1 for both, and `SendAll` passes 3 for both. A separate parameter for the available elements would bring back an argument that no sender needs. As an example, `Send(7.9, 1)` writes one double at 144 + 8, which is offset 152, both before and after. `SendInt(2)` writes one int at offset 4 in both forms.

The transformation test is the one place where the two numbers differ. It writes two doubles, 2.0 and 5.0, into a member with three available elements and then calls `Pass()` itself. I do not want to widen `Write` for this single case, and `SendAll(2.0, 5.0, 0)` says the same thing with a function that already exists. Both values still arrive in one write before one pass, which matters because the test is about two transformation steps that are queued together in the same pass.

The only difference is that the third element of "heading" is now written as well, with 0. In that test the scale plug is bound to element 0 and the translate plug to element 1, so nothing reads element 2. The fixture's channel record also starts with zeroed data, which means the value there does not even change. With the inputs 2.0 and 5.0, the matrix is still expected to have `a` equal to 2.0, `tx` equal to 5.0 and `d` equal to 1.0.

The load-frame bindings need more than a shorter argument list. The name given to `KX_set_load_frame_name` is global state that a new entry of plug -17 takes when it is connected. So each use is really one step in three parts: set the name, bind, clear the name. At present the tests write these parts out separately, and the clearing call is easy to drop when a case is copied. A leftover name would then be handed to the next binding of that plug, which is exactly what the last part of the load test must not have.

`BindLoadFrame` performs the three parts together and names the plug `KX_PLUG_LOAD_FRAME` in place of the number. A failed connection does not skip the clearing, because the assertion in `Connect` returns only from `Connect` itself. I considered a small scope object that sets the name and clears it in its destructor. That would still leave two statements at each use, and no test does anything between setting the name and binding.

The name is now cleared between two bindings, where today it stays set for the second one. In the load test, both connections on `root` are given the same path "C:\\frames\\DECK" explicitly, so each entry still gets its own request for DECK. In the BAY test, the viewer is bound with "DECK" and the root CRT with "BAY", in the same order as now. Clearing the name after binding must be safe for requests already made, because both tests already clear it before the first `SendInt` runs a pass.

The case without a name becomes `BindLoadFrame(&d->gauge, nullptr)`. Today it relies on the clearing call near the top of the test still being in effect. With the null argument, the binding itself states the condition that the comment above it describes. After `SendInt(1)` the check still expects `deck()` to be present, since that entry has no frame name to remove.

The BAY test also looks the frame up in the root CRT's name table three times: once to get the block, once to see it gone and once to see it back. `FindFrame` takes the name and does that lookup. It returns a `gobject*`, as `KX_find_in_table` does, because `bay_block` belongs to that one test and the fixture should not know it. The cast therefore stays where the block is needed, and the two expectations read as a plain question about the frame.

No new test is needed, because the existing expectations pin down the behaviour of these functions. The matrix values cover the combined write, and the check that DECK appears after `SendInt(2)` covers the name that reaches the request. The nullptr case covers the absent name. The BAY checks cover the order of the two requests, together with the assertion that `root` is the first receiver. I keep all of these as they are, so a mistake in the shared functions should make at least one of them fail.

@@ -22,36 +22,45 @@
 
 // Ship's "heading" holds three doubles: each system plug below reads one.
 constexpr int32_t heading = 144;
+// The first int of Ship's "grid", for the plugs that read ints.
+constexpr int32_t grid = 4;
 
 class SystemPlugs : public PlugTest {
  protected:
+  // Binds a plug of the object to the one value at offset in Ship's data.
+  void Connect(gobject* object, int32_t plug, int32_t type, int32_t offset) {
+    ASSERT_NE(KX_connect_plug(object, plug, type, 1, Ship(), offset, 1.0f, 0.0f), nullptr);
+  }
+  // Writes count values of the type at offset in Ship's data, then runs one pass.
+  void Write(const void* values, int32_t type, int32_t count, int32_t offset) {
+    KX_write_chan_member(values, type, count, 1.0f, 0.0f, Ship(), offset, type, count,
+                         KX_CHAN_WRITE_RELEASE, 0);
+    Pass();
+  }
+
   // Binds a system plug of the object to element k of "heading".
   void Bind(gobject* object, int32_t plug, int32_t k = 0) {
-    ASSERT_NE(KX_connect_plug(object, plug, KX_CHAN_DOUBLE, 1, Ship(), heading + 8 * k, 1.0f, 0.0f),
-              nullptr);
+    Connect(object, plug, KX_CHAN_DOUBLE, heading + 8 * k);
   }
   // Sets element k and runs one pass.
-  void Send(double value, int32_t k = 0) {
-    KX_write_chan_member(&value, KX_CHAN_DOUBLE, 1, 1.0f, 0.0f, Ship(), heading + 8 * k,
-                         KX_CHAN_DOUBLE, 1, KX_CHAN_WRITE_RELEASE, 0);
-    Pass();
-  }
-  // The same through an int member, for the plugs that read ints.
-  void SendInt(int32_t value) {
-    KX_write_chan_member(&value, KX_CHAN_INT, 1, 1.0f, 0.0f, Ship(), 4, KX_CHAN_INT, 1,
-                         KX_CHAN_WRITE_RELEASE, 0);
-    Pass();
-  }
+  void Send(double value, int32_t k = 0) { Write(&value, KX_CHAN_DOUBLE, 1, heading + 8 * k); }
   // All three elements, then one pass.
   void SendAll(double a, double b, double c) {
     const double values[3] = {a, b, c};
-    KX_write_chan_member(values, KX_CHAN_DOUBLE, 3, 1.0f, 0.0f, Ship(), heading, KX_CHAN_DOUBLE,
-                         3, KX_CHAN_WRITE_RELEASE, 0);
-    Pass();
-  }
-  void BindInt(gobject* object, int32_t plug) {
-    ASSERT_NE(KX_connect_plug(object, plug, KX_CHAN_INT, 1, Ship(), 4, 1.0f, 0.0f), nullptr);
-  }
+    Write(values, KX_CHAN_DOUBLE, 3, heading);
+  }
+  // Bind and Send through the int member.
+  void BindInt(gobject* object, int32_t plug) { Connect(object, plug, KX_CHAN_INT, grid); }
+  void SendInt(int32_t value) { Write(&value, KX_CHAN_INT, 1, grid); }
+  // Binds the load-frame plug while name is the load-frame name (null: none);
+  // no name is left set.
+  void BindLoadFrame(gobject* object, const char* name) {
+    KX_set_load_frame_name(name);
+    BindInt(object, KX_PLUG_LOAD_FRAME);
+    KX_set_load_frame_name(nullptr);
+  }
+  // The frame of that name on the root CRT; null when it is not loaded.
+  gobject* FindFrame(const char* name) { return KX_find_in_table(&root->names, name); }
 
   deck_block* Load() {
     KX_get_frame("", "DECK", 0, 0);
@@ -147,10 +156,7 @@
   gobject* g = &d->gauge;
   Bind(g, -11, 0);  // scale x
   Bind(g, -9, 1);   // translate x
-  double values[2] = {2.0, 5.0};
-  KX_write_chan_member(values, KX_CHAN_DOUBLE, 2, 1.0f, 0.0f, Ship(), heading, KX_CHAN_DOUBLE, 3,
-                       KX_CHAN_WRITE_RELEASE, 0);
-  Pass();
+  SendAll(2.0, 5.0, 0);
   ASSERT_NE(g->overrides, nullptr);
   ASSERT_NE(g->overrides->matrix, nullptr);
   // Scaled first, then moved: x' = 2x + 5.
@@ -181,10 +187,8 @@
 
 TEST_F(SystemPlugs, LoadFramePlugsLoadAndRemoveFramesAfterThePlugUpdate) {
   msg_capture errors(msg_error_hook);
-  KX_set_load_frame_name("C:\\frames\\DECK");
-  BindInt(root, -17);
-  BindInt(root, -17);  // a second connection has its own request
-  KX_set_load_frame_name(nullptr);
+  BindLoadFrame(root, "C:\\frames\\DECK");
+  BindLoadFrame(root, "C:\\frames\\DECK");  // a second connection has its own request
   EXPECT_EQ(deck(), nullptr);
 
   SendInt(2);
@@ -206,7 +210,7 @@
     KX_disconnect_plug_entry(root, e);
   }
   deck_block* d = Load();
-  BindInt(&d->gauge, -17);
+  BindLoadFrame(&d->gauge, nullptr);
   SendInt(1);
   EXPECT_NE(deck(), nullptr);
 }
@@ -258,21 +262,18 @@
   static frame_template* const templates[] = {&plug_test::deck_template, &bay_template, nullptr};
   KX_register_frame_templates(templates);
   KX_get_frame("", "BAY", 0, 0);
-  auto* bay = reinterpret_cast<bay_block*>(KX_find_in_table(&root->names, "BAY"));
+  auto* bay = reinterpret_cast<bay_block*>(FindFrame("BAY"));
   ASSERT_NE(bay, nullptr);
   // The root CRT's request removes BAY; the viewer's, later in the queue,
   // would remove DECK from the viewer.
-  KX_set_load_frame_name("DECK");
-  BindInt(&bay->viewer, -17);
-  KX_set_load_frame_name("BAY");
-  BindInt(root, -17);
-  KX_set_load_frame_name(nullptr);
+  BindLoadFrame(&bay->viewer, "DECK");
+  BindLoadFrame(root, "BAY");
   ASSERT_EQ(KX_first_receiver(), root);
   SendInt(1);
-  EXPECT_EQ(KX_find_in_table(&root->names, "BAY"), nullptr);
+  EXPECT_EQ(FindFrame("BAY"), nullptr);
   // Later passes run without it.
   SendInt(2);
-  EXPECT_NE(KX_find_in_table(&root->names, "BAY"), nullptr);
+  EXPECT_NE(FindFrame("BAY"), nullptr);
 }
 
 }  // namespace
